Let the joystick cope with more than one finger. Today a second finger that the stick accepts takes it away from the first, either finger's movement then steers, and when either lifts the archer stops although the other is still down.

One finger should steer at a time. On a fixed stick, another finger landing within the radius should wait, and the longest-waiting one should take over at its current position as soon as the steering finger lifts or is cancelled, unless the stick is inactive by then. A stick that follows the touch should decline further fingers while held.

The stick already records which finger took hold of it, because onTouchBegan writes touchId_. The handlers that follow never consult that value. onTouchMoved computes a target from whatever touch it is given, and onTouchEnded does not even name its parameter: it puts the target back on the centre for any touch. With one finger this is harmless. With two claimed fingers, each one overwrites what the other did.

Two claimed fingers can really occur. A TouchListener may hold several claimed touches at once, and onTouchBegan accepts any touch within the radius of an active fixed stick, whether or not the stick is already held. A stick that follows the touch is more exposed, because it skips the radius test and accepts a touch anywhere. The game builds its stick with followsTouch set to false, so the fixed case matters most in play, but both modes need an answer.

Take a fixed stick with centre (140, 100) and radius 70. Finger 0 lands on the centre and moves to (180, 100), so the target is 40 to the right. Finger 1 then lands at (140, 130). Today the target jumps to that point and touchId_ becomes 1, so the direction swings from (1, 0) to (0, 1). If finger 0 now moves to (190, 100), the target jumps back to the right, although touchId_ still says 1.

If finger 1 then lifts, the present onTouchEnded sets the target to the centre, and the archer stops while finger 0 is still pressing. The next movement of finger 0 steers again, but touchId_ is no longer its id, so the stick's own record contradicts what it is doing.

The smallest remedy is to refuse every touch while the stick is held. That cures the interference, but a player who rolls from one finger to another on a fixed stick loses control: the second finger is declined at touch-down, and the dispatcher never offers it again. I prefer to claim that finger and let it wait. When the steering finger goes, the waiting one takes over within the same event, so code that reads the stick once per frame sees no stop in between.

I do not want the same for a stick that follows the touch. It accepts a touch anywhere, so a second finger there is probably on something else, such as the shoot button. Making that finger wait would let it inherit the stick later and walk the archer by accident. In that mode onTouchBegan therefore returns false while another finger holds the stick. The listener does not swallow touches, so declining takes nothing away from the other listeners.

The waiting fingers have to be stored somewhere, and this work should leave the class declaration alone. The handlers installed in initWithCenter are lambdas, so they can share a small list through a std::shared_ptr, which lives as long as the handlers do. The list holds whole eng::Touch values rather than ids, because the takeover needs both where a finger started and where it is now. A movement of a waiting finger only refreshes its entry, and the lift of a waiting finger only removes it.

The decision itself stays in the member functions. onTouchBegan works out whether another finger holds the stick, keeps the existing radius test for a fixed stick, and then returns true without changing any state when the touch is to wait. The began lambda recognises that case because the claimed touch's id differs from touchId_, and it puts the touch on the list. This way the radius test exists once. onTouchMoved and onTouchEnded gain a check that the touch's id equals touchId_.

The takeover needs care when the waiting finger has slid out of the radius. If I passed its current location to onTouchBegan, a fixed stick would decline it, although a steering finger may leave the radius freely. So I begin with a touch built from the finger's id and start location, which already passed the test, and then pass the current touch to onTouchMoved. The usual clamp applies there. A finger that waits from (140, 130) and has slid to (140, 200) is 100 above the centre, and the target lands 70 above it.

With this in place, the first example reads differently. Finger 1 landing at (140, 130) leaves the target at (180, 100) and touchId_ at 0, and finger 0 moving to (190, 100) gives an offset of 50. Lifting finger 1 changes nothing. If finger 0 lifts instead, finger 1 takes hold at (140, 130), and the stick reads direction (0, 1) with a distance of 30.

Deactivation is the next case. A held touch goes on steering after Inactive, but an inactive stick accepts no new touch. The takeover goes through onTouchBegan, so it is refused when the stick is inactive. The loop then discards every waiting finger in turn and the stick stays at rest. Later events of a discarded finger do nothing, because its id does not match touchId_. Such a finger has to lift and land again, which I think is right for a control that was switched off in the meantime.

Cancellation uses the same handler as lifting. If the system cancels the steering touch alone, a waiting finger may take over, since it is still on the screen. If every touch is cancelled, the stick may pass briefly from one finger to the next, but each one receives its own cancel and the last leaves the target on the centre. The concern in the existing comment, that the archer must not be left walking, therefore remains covered.

Ids are reused once a finger has lifted, and the dispatcher passes over listeners whose node is not running, so a lift can go unnoticed. For that reason the began lambda first drops any entry under the same id, and onTouchBegan treats a returning id that equals touchId_ as a fresh hold rather than as another finger. A missed lift followed by a finger with a different id still leaves that finger waiting until the old id returns. That seems acceptable to me, because removing the node with clean-up unregisters its listeners anyway.

Tests should drive this through the input dispatcher, because the waiting list lives in the listener's handlers. They should pin down that a second finger leaves direction and touch id unchanged, that its lift does not stop the first, and that lifting the first hands over at the second's current position, including one outside the radius. Three fingers should show that the longest-waiting one goes first. A following stick should keep its centre when a second finger lands, and an inactive stick should come to rest when its holder lifts. A single finger that begins, moves and ends gets the same results as before.

@@ -2,12 +2,16 @@
  * Turns a touch into a steering vector and moves a knob picture to match. The touch handlers write
  * only the target point, clamped to the radius, and getDirection and getVelocity read that target,
  * so steering reacts at once while updatePos lets the picture catch up frame by frame.
+ * One finger steers at a time, the one in touchId_. Others that land on a held fixed stick wait
+ * their turn; a held following stick declines them.
  * initWithCenter has to run before the stick responds: it sets the geometry, hooks up the listener
  * and calls Active, which starts the per-frame update and lets touches in.
  */
 #include "screens/JoyStick.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/app/Director.h"
 
@@ -15,6 +19,45 @@
 
 namespace {
 constexpr const char* kUpdateKey = "JoyStick::updatePos";
+
+// The fingers that landed on a held stick, oldest first, each as its latest event left it. The
+// listener's handlers share one list.
+class WaitingTouches {
+  public:
+    bool empty() const { return touches_.empty(); }
+    void add(const eng::Touch& touch) { touches_.push_back(touch); }
+
+    // Both return false when the finger is not waiting.
+    bool update(const eng::Touch& touch) {
+        const auto it = find(touch.getId());
+        if (it == touches_.end())
+            return false;
+        *it = touch;
+        return true;
+    }
+    bool remove(const eng::Touch& touch) {
+        const auto it = find(touch.getId());
+        if (it == touches_.end())
+            return false;
+        touches_.erase(it);
+        return true;
+    }
+
+    // Only for a list that is not empty.
+    eng::Touch takeOldest() {
+        const eng::Touch oldest = touches_.front();
+        touches_.erase(touches_.begin());
+        return oldest;
+    }
+
+  private:
+    std::vector<eng::Touch>::iterator find(int id) {
+        return std::find_if(touches_.begin(), touches_.end(),
+                            [id](const eng::Touch& touch) { return touch.getId() == id; });
+    }
+
+    std::vector<eng::Touch> touches_;
+};
 }  // namespace
 
 eng::RefPtr<JoyStick> JoyStick::JoyStickWithCenter(eng::Vec2 center, float radius,
@@ -59,11 +102,34 @@
 
     touchListener_ = eng::TouchListener::create();
     touchListener_->setSwallowTouches(false);  // the shoot button and the screen still see them
-    touchListener_->onBegan = [this](const eng::Touch& touch) { return onTouchBegan(touch); };
-    touchListener_->onMoved = [this](const eng::Touch& touch) { onTouchMoved(touch); };
-    touchListener_->onEnded = [this](const eng::Touch& touch) { onTouchEnded(touch); };
+    const auto waiting = std::make_shared<WaitingTouches>();
+    touchListener_->onBegan = [this, waiting](const eng::Touch& touch) {
+        // An id that begins again has lifted before, so an entry still under it is stale.
+        waiting->remove(touch);
+        const bool claimed = onTouchBegan(touch);
+        if (claimed && touch.getId() != touchId_)
+            waiting->add(touch);
+        return claimed;
+    };
+    touchListener_->onMoved = [this, waiting](const eng::Touch& touch) {
+        if (!waiting->update(touch))
+            onTouchMoved(touch);
+    };
+    const auto release = [this, waiting](const eng::Touch& touch) {
+        if (waiting->remove(touch))
+            return;
+        onTouchEnded(touch);
+        // The next finger begins where it landed, which was within the radius, and then moves to
+        // where it is now, which may be outside. An inactive stick refuses them all.
+        while (!isTouch_ && !waiting->empty()) {
+            const eng::Touch next = waiting->takeOldest();
+            if (onTouchBegan(eng::Touch(next.getId(), next.getStartLocation())))
+                onTouchMoved(next);
+        }
+    };
+    touchListener_->onEnded = release;
     // A touch taken away by the system must not leave the archer walking.
-    touchListener_->onCancelled = [this](const eng::Touch& touch) { onTouchEnded(touch); };
+    touchListener_->onCancelled = release;
     eng::Director::getInstance()->getInputDispatcher().addListener(touchListener_.get(), this);
 
     Active();
@@ -110,9 +176,15 @@
 bool JoyStick::onTouchBegan(const eng::Touch& touch) {
     if (!isActive_)
         return false;
+    const bool heldByAnother = isTouch_ && touch.getId() != touchId_;
+    // A following stick takes touches anywhere, so a second finger is likely meant for a button.
+    if (followsTouch_ && heldByAnother)
+        return false;
     const eng::Vec2 t = convertToNodeSpace(touch.getLocation());
     if (!followsTouch_ && t.distance(centerPoint_) > radius_)
         return false;  // before touchId_ is written: a declined touch leaves the stick as it was
+    if (heldByAnother)
+        return true;  // claimed, but it only waits: the listener's handlers keep it
     touchId_ = touch.getId();
 
     knobTarget_ = t;
@@ -130,6 +202,8 @@
 }
 
 void JoyStick::onTouchMoved(const eng::Touch& touch) {
+    if (touch.getId() != touchId_)
+        return;
     const eng::Vec2 t = convertToNodeSpace(touch.getLocation());
     const eng::Vec2 offset = t - centerPoint_;
     // With radius 50, an offset of (60, 80) has length 100 and unit vector (0.6, 0.8), so the
@@ -140,7 +214,9 @@
         knobTarget_ = t;
 }
 
-void JoyStick::onTouchEnded(const eng::Touch&) {
+void JoyStick::onTouchEnded(const eng::Touch& touch) {
+    if (touch.getId() != touchId_)
+        return;
     knobTarget_ = centerPoint_;
     if (followsTouch_)
         setVisible(false);
